The intake cases for the totalizer check say that every sale is stored as before, but they only count the stored rows. A sale kept under the wrong nozzle, or with its totalizer altered, would still pass. Those cases should fail unless each sale handed over is stored with its own ID, nozzle and totalizer, to the hundredth of a litre, because later checks rest on those values.

The intake test hands over each sale of the case, runs one polling tick per sale, and then states in a comment that every sale is stored as before, whatever the check finds. The only assertion behind that statement compares Gravados() with the size of c.Vendas. Gravados() asks for the Id column alone and returns the number of rows, so even the IDs it reads are thrown away. The assertions after it look at the error log, the count of the day and the dialogs, and none of them reads a stored row.

Take a case that hands over ID 1 with totalizer 1010 and ID 3 with totalizer 1035, both on concentrator code 04. If storage wrote 1025 for ID 3, Gravados() would still return 2 and the present assertion would pass. With the rows compared, the expected text for that sale is "ID 3, bico 001, encerrante 1035.00" while the stored one reads "ID 3, bico 001, encerrante 1025.00", so the test fails and names the sale. A row filed under nozzle 002 is caught the same way. This matters because the totalizers are read again from the database at start-up and at a reconnection, so a wrong stored value would mislead the next check as well.

I put the reading in the fixture, next to Gravados(), and turn each row into one line of text. The test already compares QStringList values for the error log, so a failure prints in the same readable form. Expected and stored lines go through the same LinhaVenda function, which leaves no room for two formats to drift apart. I keep the count assertion as it is, since it reports a missing row in the plainest way and prints the error log with it.

Two details need care. Abastecimentos orders its rows by Id within Sequencia, while a case may hand over ID 9999 before ID 1, so relying on either order would tie this check to how the sequence advances. Sorting both lists as text removes that dependency, because only the set of sales matters here. Totalizers are doubles that go through a database column, and I have not confirmed the scale of that column, so I format them with two decimals. A totalizer of 1015.003 therefore becomes 1015.00 on both sides, and a change of a few thousandths goes unnoticed. That is acceptable for this purpose, since a wrong reference would be off by far more.

The expected nozzle comes from the fixture's own mapping: 04 is stored as 001, and the other code the cases use, 05, as 002. I trim CodBico when reading it, in case the column pads its text. A nozzle without a totalizer is expected as 0.00, and toDouble() gives that for a stored zero and for a null alike. I leave litres out of the comparison, because the name of that column still has to be checked against the schema.

@@ -47,6 +47,22 @@
         return q;
     }
     int Gravados() { return int(Abastecimentos(QStringLiteral("Id")).size()); }
+    // A sale as the comparisons below show it; two decimals, so that the
+    // column's own rounding is no difference.
+    static QString LinhaVenda(qint32 id, const QString& codBico, double encerrante)
+    {
+        return QStringLiteral("ID %1, bico %2, encerrante %3").arg(id).arg(codBico).arg(encerrante, 0, 'f', 2);
+    }
+    // The stored sales, sorted as text: the order does not depend on the
+    // sequence each one fell in.
+    QStringList VendasGravadas()
+    {
+        QStringList vendas;
+        for (const QVariantList& l : Abastecimentos(QStringLiteral("Id, CodBico, EncerranteFinal")))
+            vendas << LinhaVenda(l.value(0).toInt(), l.value(1).toString().trimmed(), l.value(2).toDouble());
+        vendas.sort();
+        return vendas;
+    }
 };
 
 // ---- What goes to the error log, and what counts as a break ----
@@ -79,8 +95,16 @@
         Entrega(v.Id, QStringLiteral("10:%1:00").arg(minuto++, 2, 10, QLatin1Char('0')), v.Litros, v.Encerrante,
                 QString::fromLatin1(v.Bico));
     Ciclos(int(c.Vendas.size()));
-    // Every sale stored as before, whatever the check found.
+    // Every sale stored, whatever the check found, with the nozzle and the
+    // totalizer it was handed over with.
     EXPECT_EQ(Gravados(), int(c.Vendas.size())) << Junta(Erros()).toStdString();
+    QStringList entregues;
+    for (const TVendaCaso& v : c.Vendas) {
+        const bool primeiro = QLatin1String(v.Bico) == QLatin1String("04");
+        entregues << LinhaVenda(v.Id, primeiro ? QStringLiteral("001") : QStringLiteral("002"), v.Encerrante);
+    }
+    entregues.sort();
+    EXPECT_EQ(VendasGravadas(), entregues) << Junta(Erros()).toStdString();
     EXPECT_EQ(Quebras(), c.Linhas) << Junta(Erros()).toStdString();
     EXPECT_EQ(Aquisicao->QuebrasEncerranteHoje(), c.QuebrasHoje);
     EXPECT_TRUE(Dialogos.Mostrados.isEmpty());
